In the main window tests, slotsShowWhatIsRegistered checks the mixer rows, the audio properties sheet, the layer inspector, the canvas editor and the empty-scene hints with one studio, one after another. programReachesTheStage likewise goes on to the portrait stage. The first failed check hides everything after it, and later parts depend on state left by earlier ones. Each of these behaviours should pass or fail in a test of its own, so that a failure names what broke; the name slotsShowWhatIsRegistered may go. No existing check may be lost. The canvas of the first editor should be checked too, and the empty-scene hints in both orientations.

The weakness here is in how the tests are built, not in the program. slotsShowWhatIsRegistered makes one studio, registers widgets for several slots and then walks through five subjects: the mixer rows, the sheet behind "Advanced", the swap to the layer inspector, the canvas editor and the hints for an empty collection. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so the first failure decides how much of the rest is looked at.

Take a concrete case: the "Advanced" button sets the property, but the sheet never opens. At present the QTRY_VERIFY on the sheet fails and the function returns. The selection, the orientation switch and the emptied collection are never tried, and the report names slotsShowWhatIsRegistered, which says nothing about a sheet. With separate tests the same fault fails advancedOpensTheSheet, while the inspector, the editor and the hints still run and report for themselves.

The second weakness is state that leaks from one part to the next. The inspector part selects item.id, a layer that the mixer part put into the scene. The hint part reuses the collection variable from the mixer part and runs on the vertical canvas only because the editor part has just switched to it. None of this is stated as a requirement, so moving or changing one part can quietly alter what another part proves.

The portrait part of programReachesTheStage has the same shape. It comes after the stage has been hidden and shown again, and it starts with the remark that the stage pointer is stale. The vertical canvas has no real dependency on those earlier steps, so it becomes portraitReachesTheStage with its own studio.

I do not split programReachesTheStage any further. The comment above it says that the order matters because each step waits for 24 before the next one lowers the demand. Those steps also rely on real keyboard focus, and whether a second studio in the same process would win that focus just as reliably is something I would have to check first. Keeping them together costs little, because they share one subject, the landscape demand.

For the portrait test I therefore set the hub active by hand, as the test of a covered window probably does for the same reason: which client holds the focus is not what is being tested. The test first waits for the landscape demand to reach 24 and only then switches. Without that wait, the later check that landscape is at 0 could be met by a studio that had not yet started any preview, since 0 could simply be the starting value.

The slot tests all need the same registrations, and copying them into five tests would be worse than what exists. The present lambda already does the work, so I turn it into a private static function of the test class, namedViews, which returns that lambda. A free function beside the other helpers would serve as well, but the class keeps the factories next to the tests that use them. The function stands under private: and the tests continue under a new private slots: section, so Qt Test does not take it for a test.

The canvas editor's factory records into two locals at present, editorsMade and editorCanvas. The latter starts as CanvasID::landscape, and at the start only the count is checked. If the first editor were made for the vertical canvas, editorsMade would be 1 and the check would pass, and after the switch the values 2 and vertical would pass as well. A wrong canvas for the first editor goes unnoticed.

A vector of canvases replaces both locals. With a correct program it holds landscape after the window is shown, and landscape followed by vertical after setOrientation. In the faulty case above its first entry is vertical, so the comparison of editors[0] with CanvasID::landscape fails. The size of the vector keeps the old count checks exactly, 1 and then 2, and the second one still runs without waiting, so the editor must exist when setOrientation returns.

Lifetime needs care, because the factory holds the vector by reference and the studio can call it until it is destroyed. Each slot test declares the vector before the studio, and locals are destroyed in reverse order, so the vector outlives the studio. The lambda captures the function's reference parameter by reference, which binds to the test's own vector and not to the parameter, so it stays valid after namedViews has returned.

The four tones and the layer for "A" move into a helper, addTones, which returns the layer's id. Three tests use it: the mixer rows, the inspector and the hints. The inspector test waits for six rows before it selects the layer, which matches the old sequence, where the mixer had already taken in the collection by then. The hint test does the same, so it still removes the tones and the test signal, as its comment says.

The hint part gets a data function with a landscape and a vertical row. The old test reached it only on the vertical canvas, so the vertical row keeps that case and the landscape row adds the missing one. StageView describes its hint as shown while the scene is empty, without regard to the canvas, so the expectation holds for both. The column is a plain bool, and the switch is called only for the vertical row, because I do not want to rest on what setOrientation returns for the canvas that is already current.

I also check that the hint is hidden before the collection is emptied. Otherwise the later QTRY_VERIFY could be satisfied by a hint that had been on screen all along. The scene has a layer at that point, because addTones has just put one there, so the check follows from what the hint is for.

The price is several more studios per run, each with an engine and a window, so the suite takes longer. I accept that, since independent results are the point of the change. Anyone who runs slotsShowWhatIsRegistered by name on the command line has to use the new test names instead. No header and no program code has to change, and the old checks remain with the same expected values.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace divezuz;
 using namespace divezuz::shell;
@@ -100,6 +101,28 @@
     return source;
 }
 
+/// Adds the tones "A" to "D" to the open collection and a layer for "A" to its active scene.
+/// Returns the layer's id.
+Uuid addTones(AppModel& model) {
+    SceneCollection collection = model.collection();
+    for (const char* name : {"A", "B", "C", "D"}) {
+        collection.sources.push_back(tone(name));
+    }
+    SceneItem item;
+    item.id = Uuid::random();
+    // Four tones were just appended, so the fourth source from the end is "A".
+    item.sourceID = collection.sources[collection.sources.size() - 4].id;
+    // The item has to go into the active scene of this copy, which is found by id.
+    // activeScene() can be null, so it is tested before its id is read.
+    for (StudioScene& scene : collection.scenes) {
+        if (collection.activeScene() && scene.id == collection.activeScene()->id) {
+            scene.items.push_back(item);
+        }
+    }
+    model.setCollection(collection);
+    return item.id;
+}
+
 /// A mixer row that says which source it was made for.
 class NamedRow : public QLabel {
 public:
@@ -123,8 +146,8 @@
 class MainViewIntegration : public QObject {
     Q_OBJECT
 private slots:
-    // Follows one studio through each state that changes the demand: active, unfocused, minimised,
-    // hidden and switched to portrait. The order matters, because each step waits for 24 to return
+    // Follows one studio through the states that lower the demand of its stage: unfocused,
+    // minimised and hidden. The order matters, because each step waits for 24 to return
     // before the next one lowers it. Otherwise a leftover 0 or 6 could satisfy the next check.
     void programReachesTheStage() {
         testing::TempDir root;
@@ -169,11 +192,21 @@
         QTRY_COMPARE(landscapeDemand(*studio), 0);
         stage->parentWidget()->show();
         QTRY_COMPARE(landscapeDemand(*studio), 24);
-
-        // Portrait: a new preview of the vertical canvas, refitted to 9:16.
+    }
+
+    // Portrait: a new preview of the vertical canvas, refitted to 9:16.
+    void portraitReachesTheStage() {
+        testing::TempDir root;
+        auto studio = mainViewStudio(root);
+        // Set by hand, as in coveredByAnotherClient: the keyboard focus is not the subject here.
+        studio->previewHub().setAppActive(true);
+        studio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        // The landscape canvas is in demand first, so that its 0 further down is a change and not
+        // just the value from the start.
+        QTRY_COMPARE_WITH_TIMEOUT(landscapeDemand(*studio), 24, 5000);
         QVERIFY(studio->model().setOrientation(CanvasID::vertical));
-        // Asked for again, because the pointer in stage belongs to the landscape preview from
-        // before the switch.
+        // Asked for after the switch, because the stage makes a new preview for the vertical canvas.
         window::PreviewView* portrait = studio->mainView().stage();
         QVERIFY(portrait != nullptr);
         QVERIFY(portrait->feed() == preview::PreviewFeed::canvas(CanvasID::vertical));
@@ -230,13 +263,12 @@
         QTRY_COMPARE(landscapeDemand(*studio), 0);
     }
 
-    void slotsShowWhatIsRegistered() {
-        testing::TempDir root;
-        // This counter and editorCanvas are captured by reference in the canvas editor's factory,
-        // so they are declared before the studio and outlive it.
-        int editorsMade = 0;
-        CanvasID editorCanvas = CanvasID::landscape;
-        auto studio = mainViewStudio(root, false, [&](window::ViewSlots& viewSlots) {
+private:
+    /// Fills the slots with widgets that the tests below can recognise and registers the audio
+    /// properties sheet. Each canvas editor made adds its canvas to `editors`. The factory keeps
+    /// that vector by reference, so a test declares it before the studio and it outlives the studio.
+    static std::function<void(window::ViewSlots&)> namedViews(std::vector<CanvasID>& editors) {
+        return [&editors](window::ViewSlots& viewSlots) {
             viewSlots.provide(window::ViewSlot::masterRow,
                               [](const window::SlotContext&, const window::SlotArgs& args, QWidget* parent) {
                                   return new NamedRow(args, parent);
@@ -251,8 +283,7 @@
                               });
             viewSlots.provide(window::ViewSlot::canvasEditor,
                               [&](const window::SlotContext&, const window::SlotArgs& args, QWidget* parent) {
-                                  ++editorsMade;
-                                  editorCanvas = args.canvas;
+                                  editors.push_back(args.canvas);
                                   auto* editor = new QWidget(parent);
                                   // The name lets the test find the editor under the canvas frame
                                   // later on.
@@ -276,14 +307,21 @@
                  },
                  [](const window::SlotContext& c) { c.model.model().setAudioPropertiesShown(false); },
                  TelemetryScreen::audioProperties});
-        });
+        };
+    }
+
+private slots:
+    // The rows of the mixer slot, their order and the height they are given.
+    void mixerShowsARowPerSource() {
+        testing::TempDir root;
+        std::vector<CanvasID> editors;
+        auto studio = mainViewStudio(root, false, namedViews(editors));
         studio->show();
         QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
         AppModel& m = studio->model();
         window::MixerSlot* slot = studio->mainView().windowLayout()->mixerSlot();
         QVERIFY(slot && slot->showsMixer());
         window::CompactMixer* mixer = slot->mixer();
-        QCOMPARE(editorsMade, 1);
 
         // The test signal's sound: master and one row, both in view.
         QCOMPARE(mixer->rows().size(), std::size_t(2));
@@ -291,22 +329,7 @@
         QCOMPARE(mixer->scrollArea()->height(), 2 * 44 + 4);
         QCOMPARE(mixer->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // Four tones more: still four rows in view, now scrolling.
-        SceneCollection collection = m.collection();
-        for (const char* name : {"A", "B", "C", "D"}) {
-            collection.sources.push_back(tone(name));
-        }
-        SceneItem item;
-        item.id = Uuid::random();
-        // Four tones were just appended, so the fourth source from the end is "A".
-        item.sourceID = collection.sources[collection.sources.size() - 4].id;
-        // The item has to go into the active scene of this copy, which is found by id.
-        // activeScene() can be null, so it is tested before its id is read.
-        for (StudioScene& scene : collection.scenes) {
-            if (collection.activeScene() && scene.id == collection.activeScene()->id) {
-                scene.items.push_back(item);
-            }
-        }
-        m.setCollection(collection);
+        addTones(m);
         // Master, the test signal and the four tones.
         QTRY_COMPARE(mixer->rows().size(), std::size_t(6));
         // The cast is unchecked. It holds because the factories above make every row a NamedRow,
@@ -319,18 +342,41 @@
         // The height stops at four rows and the rest is reached by scrolling.
         QCOMPARE(mixer->scrollArea()->height(), 4 * 44 + 3 * 4);
         QCOMPARE(mixer->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-
-        // "Advanced" asks for the audio properties sheet; closing the sheet lets go of the property.
-        mixer->advancedButton()->click();
+    }
+
+    // "Advanced" asks for the audio properties sheet; closing the sheet lets go of the property.
+    void advancedOpensTheSheet() {
+        testing::TempDir root;
+        std::vector<CanvasID> editors;
+        auto studio = mainViewStudio(root, false, namedViews(editors));
+        studio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        AppModel& m = studio->model();
+        window::MixerSlot* slot = studio->mainView().windowLayout()->mixerSlot();
+        QVERIFY(slot && slot->showsMixer());
+        slot->mixer()->advancedButton()->click();
         QVERIFY(m.audioPropertiesShown());
         QTRY_VERIFY(studio->mainView().sheet("audioProperties") != nullptr);
         // Rejecting the dialog, as Escape would, must clear the property through the function
         // registered with the sheet.
         studio->mainView().sheet("audioProperties")->reject();
         QTRY_VERIFY(!m.audioPropertiesShown());
-
-        // A selected layer swaps the mixer for the inspector; Done (Escape) brings the mixer back.
-        m.setSelectedItemID(item.id);
+    }
+
+    // A selected layer swaps the mixer for the inspector; Done (Escape) brings the mixer back.
+    void selectionSwapsMixerForInspector() {
+        testing::TempDir root;
+        std::vector<CanvasID> editors;
+        auto studio = mainViewStudio(root, false, namedViews(editors));
+        studio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        AppModel& m = studio->model();
+        window::MixerSlot* slot = studio->mainView().windowLayout()->mixerSlot();
+        QVERIFY(slot && slot->showsMixer());
+        Uuid layer = addTones(m);
+        // Six rows show that the views have taken in the collection that holds the layer.
+        QTRY_COMPARE(slot->mixer()->rows().size(), std::size_t(6));
+        m.setSelectedItemID(layer);
         QTRY_VERIFY(!slot->showsMixer());
         QVERIFY(slot->inspector()->isVisible());
         QCOMPARE(static_cast<QLabel*>(slot->inspector()->inspector())->text(), QStringLiteral("inspector"));
@@ -342,17 +388,51 @@
         // A selection that names no layer counts as none.
         m.setSelectedItemID(Uuid::random());
         QVERIFY(slot->showsMixer());
-
-        // The editor belongs to one canvas: switching makes another.
-        QVERIFY(m.setOrientation(CanvasID::vertical));
-        // The first editor was made for landscape at the start. The second must exist as soon as
-        // setOrientation returns, since nothing waits here.
-        QCOMPARE(editorsMade, 2);
-        QVERIFY(editorCanvas == CanvasID::vertical);
+    }
+
+    // The editor belongs to one canvas: switching makes another.
+    void editorFollowsTheCanvas() {
+        testing::TempDir root;
+        std::vector<CanvasID> editors;
+        auto studio = mainViewStudio(root, false, namedViews(editors));
+        studio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        QCOMPARE(editors.size(), std::size_t(1));
+        QVERIFY(editors[0] == CanvasID::landscape);
+        QVERIFY(studio->model().setOrientation(CanvasID::vertical));
+        // The second editor must exist as soon as setOrientation returns, since nothing waits here.
+        QCOMPARE(editors.size(), std::size_t(2));
+        QVERIFY(editors[1] == CanvasID::vertical);
         QVERIFY(studio->mainView().stageView()->canvasFrame()->findChild<QWidget*>(QStringLiteral("editor")));
-
-        // An empty program scene shows the hint; a collection without sound, the mixer's own hint.
-        collection = m.collection();
+    }
+
+    // An empty program scene shows the hint; a collection without sound, the mixer's own hint. Both
+    // hold whichever canvas is being edited.
+    void emptyCollectionShowsHints_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("landscape") << false;
+        QTest::newRow("vertical") << true;
+    }
+
+    void emptyCollectionShowsHints() {
+        QFETCH(bool, vertical);
+        testing::TempDir root;
+        std::vector<CanvasID> editors;
+        auto studio = mainViewStudio(root, false, namedViews(editors));
+        studio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        AppModel& m = studio->model();
+        window::MixerSlot* slot = studio->mainView().windowLayout()->mixerSlot();
+        QVERIFY(slot && slot->showsMixer());
+        window::CompactMixer* mixer = slot->mixer();
+        // Starts from a full mixer and a scene with layers, so that both hints have to appear.
+        addTones(m);
+        QTRY_COMPARE(mixer->rows().size(), std::size_t(6));
+        QVERIFY(!studio->mainView().stageView()->hint()->isVisible());
+        if (vertical) {
+            QVERIFY(m.setOrientation(CanvasID::vertical));
+        }
+        SceneCollection collection = m.collection();
         // Every scene is emptied, not just the active one, so no item is left pointing at a source
         // erased below.
         for (StudioScene& scene : collection.scenes) {
